The backup and restore tests describe message boxes with bare numbers: answers 5 and 6, styles 64 and 324. The message box service now takes named answers and compares named icons, buttons and default buttons, so these numbers no longer fit it and the tests cannot be built against it. State the expected boxes in the service's own terms. Also check the boxes fully where a test now looks only at a text or a count. Add a case for a read-only account file: a valid backup must leave it unchanged, must not be announced as restored, and must not end the program.

The tests here drive backup and restore through the settings panel and then inspect the message boxes that the fake recorded. They write the style of a box as 64 or 324, and the answer to the restore question as 5 or 6. The message box service has moved away from numbers. An answer is a `MessageAnswer`, which is a scoped enumeration, and a style is a `MessageStyle` made of an icon, a set of buttons and a default button.

The two vocabularies do not meet. `restore` takes an `int answer = 5` and hands it to `setNextAnswer`, which wants a `MessageAnswer`, and C++ has no implicit conversion from `int` to a scoped enumeration. Likewise `EXPECT_EQ(u.shown()[0].style, 64)` compares a `MessageStyle` with an `int`, and no constructor of `MessageStyle` accepts an `int`. So this is more than a readability problem: the checks cannot compile against the service as it is declared.

The meaning of each number can be recovered with fair certainty. In the usual Windows message box flags, 64 is the information icon with a single OK button. 324 is 256 plus 64 plus 4, which means the second button is the default, the icon is information and the buttons are Yes and No. That gives `MessageStyle(MessageIcon::Information)` for the outcomes and `MessageStyle(MessageIcon::Information, MessageButtons::YesNo, MessageDefault::Second)` for the question.

The answers follow from the tests themselves. The comment on `restore` says that 5 lets the restore go on to the file dialog, and `AnsweringNoOpensNoDialog` passes 6. So 5 becomes `MessageAnswer::Yes` and 6 becomes `MessageAnswer::No`. Yes stays the default argument, so calls that pass only a file name keep their meaning.

The smallest repair would swap each number for a constant and leave the rest alone. I prefer to go a step further, because the same checks of text, style and title are spelled out test by test and they have drifted apart. The valid restore checks no style on its final box, the restore of a file without extension checks only the last text, and the No case only counts boxes. A refused restore checks its second box but never looks at the question before it.

I therefore describe each box once, as an `ExpectedBox` returned by a small function: `backupDone`, `backupFailed`, `restoreQuestion`, `restoreDone` and `restoreFailed`. The fixture gets `expectShown`, which takes the expected boxes in order, asserts that the count matches and then compares text, style and title for each. A test then reads as a short list of what the user sees.

I considered giving the fake's `ShownMessage` an equality operator instead, but that type also carries the parent window and belongs to another file that other tests share. A plain expected value in this file avoids touching it. Comparing field by field also produces a more useful failure, because it says which of the three differs, and a trace with the index says which box it was.

Take the answer No as an example. Today the test calls `restore(file("any.usb"), 6)`, which does not convert to what the fake accepts. Even with a valid answer it would check only that one box appeared, so a box with the wrong question would pass. With the new lines the call passes `MessageAnswer::No`, and the one box must carry the `Question` text, Yes and No buttons with No as the default, and an empty title. I also compare the live file before and after, since declining must leave the accounts alone.

Take `foreign.usb` in the refusal loop as a second example. Today the round checks that two boxes appeared and inspects index 1 only. With the new lines the same round expects `restoreQuestion()` followed by `restoreFailed()`, so the question is compared too, and the outcome keeps its present text, information icon and title. The title of a refused restore is 备份完成, the same as after a completed one. That looks odd, but it is what the program is pinned to today, so I keep it and say so in a comment.

One style is newly checked: the box that announces a finished restore. The refusal carries the same title and is pinned to 64, and the finished backup is pinned to 64 as well, so the finished restore is very probably shown with the information icon too. Leaving it out would keep a hole in the comparison for no good reason.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there leaves only the helper, and the test goes on. Most tests no longer index the shown list afterwards, so that is harmless for them. The valid restore, however, calls `calls.last()` on the recorded file dialogs. I put an assertion in front of it that exactly two dialogs were opened, one for the backup and one for the restore. That protects the access and is a useful check in itself.

The new case covers the mode of the live file. The tests already show that a read-only backup target is kept, but nothing here tries a restore onto an account file that its owner may only read. The account code promises that such a file is not replaced. The case makes a valid backup, stores another user so that the two files differ, sets the live file to `QFile::ReadOwner` and then restores.

In that case I assert the effects and not the wording: the live bytes are unchanged, the last box is not the completion text and `ends` stays 0. The existing checks fix the refusal text for bad backup files, while here the backup is good and the destination is at fault. The program probably uses the same text, but that still has to be checked, and the guarantee that matters is that the accounts stay and no success is announced.

The remaining work is small. `services/MessageBoxes.h` is included directly, because the file now names its types, and using declarations keep the expected boxes short. Several comments would become false and need new wording, among them the opening one, which says that each helper queues a file name, the one on `Question`, which says that it is compared against the second shown message, and those that name the answers 5 and 6. The message texts and the byte comparisons of the files stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Drives the user-information backup and restore through the settings panel of a running main
- * window, with fake file dialogs, message boxes and program end in place of the user. Each helper
- * queues the next file name and, for a restore, the answer to the confirming question, then opens
- * the settings menu and clicks the named button. The fixture's shown list then holds every message
- * box in order. Backups are checked byte for byte against the live data/sysdl.dat and for their
+ * window, with fake file dialogs, message boxes and program end in place of the user. The helpers
+ * backup and restore queue the next file name and, for a restore, the answer to the confirming
+ * question, then open the settings menu and click the named button. The fixture's shown list then
+ * holds every message box in order, and expectShown compares that list with the expected boxes.
+ * Backups are checked byte for byte against the live data/sysdl.dat and for their
  * permissions, and restores by whether that file changed and whether the program was ended.
  */
 #include "account/ProtectedIni.h"
 #include "protectedfile/ProtectedFile.h"
+#include "services/MessageBoxes.h"
 #include "text/Gbk.h"
 #include "users/UserManagement.h"
 #include "users/UsersFixture.h"
@@ -18,17 +20,58 @@
 #include <QFile>
 #include <QFileInfo>
 
+using orvane::services::MessageAnswer;
+using orvane::services::MessageButtons;
+using orvane::services::MessageDefault;
+using orvane::services::MessageIcon;
+using orvane::services::MessageStyle;
 using orvane::testing::UsersFixture;
 
 namespace {
 
-// The exact question a restore asks before anything else; it is compared whole against the second
-// shown message, leading spaces and CRLF breaks included.
+// The exact question a restore asks before anything else; it is compared whole, leading spaces and
+// CRLF breaks included.
 const char* const Question =
     "    "
     "由于本程序不会对你所指定的用户信息备份文件格式进行校验，如果你指定的用户信息备份文件格式有误，将会导致现有用户信"
     "息丢失。\r\n    强烈建议你在还原用户信息之前，先备份现有用户信息。\r\n    "
     "你确定现在开始从备份文件还原用户信息吗？";
+
+// A message box as a test expects it: what it says, its icon and buttons, and its title.
+struct ExpectedBox {
+    QString text;
+    MessageStyle style;
+    QString title;
+};
+
+// Every outcome is told with the information icon and one OK button.
+const MessageStyle OutcomeStyle(MessageIcon::Information);
+
+ExpectedBox backupDone() {
+    return {QStringLiteral("用户信息备份完成！你可以在以后使用其还原用户信息。"), OutcomeStyle,
+            QStringLiteral("备份完成")};
+}
+
+ExpectedBox backupFailed() {
+    return {QStringLiteral("用户信息备份失败！请检查你设置的备份文件是否可写。"), OutcomeStyle,
+            QStringLiteral("错误")};
+}
+
+// The question offers Yes and No, Enter presses No, and the box has no title.
+ExpectedBox restoreQuestion() {
+    return {QString::fromUtf8(Question),
+            MessageStyle(MessageIcon::Information, MessageButtons::YesNo, MessageDefault::Second), QString()};
+}
+
+// A finished and a refused restore carry the same title and differ in their text.
+ExpectedBox restoreDone() {
+    return {QStringLiteral("用户信息还原完成！请重新运行本程序。"), OutcomeStyle, QStringLiteral("备份完成")};
+}
+
+ExpectedBox restoreFailed() {
+    return {QStringLiteral("用户信息还原失败！请检查你的系统并稍后再试。"), OutcomeStyle,
+            QStringLiteral("备份完成")};
+}
 
 class BackupTest : public ::testing::Test {
 protected:
@@ -39,9 +82,20 @@
         u.window->settingsPanel()->MainMenuSettingsButtonClick();
         u.click("备份用户信息按钮");
     }
-    // With the default answer 5 the restore goes on to the file dialog; AnsweringNoOpensNoDialog
-    // passes 6 and expects no dialog at all.
-    void restore(const QString& source, int answer = 5) {
+    // Compares the shown list with exactly these boxes, in order.
+    void expectShown(const QList<ExpectedBox>& expected) {
+        const auto& shown = u.shown();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(shown[i].text, expected[i].text);
+            EXPECT_EQ(shown[i].style, expected[i].style);
+            EXPECT_EQ(shown[i].title, expected[i].title);
+        }
+    }
+    // With the default answer Yes the restore goes on to the file dialog; AnsweringNoOpensNoDialog
+    // passes No and expects no dialog at all.
+    void restore(const QString& source, MessageAnswer answer = MessageAnswer::Yes) {
         u.f.fakes().messageBoxes->setNextAnswer(answer);
         u.f.fakes().fileDialogs->setNextFileName(source);
         u.window->settingsPanel()->MainMenuSettingsButtonClick();
@@ -63,10 +117,7 @@
     EXPECT_TRUE(call.save);
     EXPECT_EQ(call.title, QStringLiteral("请选择要备份到的文件名："));
     EXPECT_EQ(call.filter, QStringLiteral("用户信息备份文件(*.usb);;所有文件(*.*)"));
-    ASSERT_EQ(u.shown().size(), 1);
-    EXPECT_EQ(u.shown()[0].text, QStringLiteral("用户信息备份完成！你可以在以后使用其还原用户信息。"));
-    EXPECT_EQ(u.shown()[0].style, 64);
-    EXPECT_EQ(u.shown()[0].title, QStringLiteral("备份完成"));
+    expectShown({backupDone()});
     // The older backup's contents are gone: the target now equals the live file byte for byte.
     EXPECT_EQ(u.f.folder().read(QStringLiteral("old.usb")), live());
     // No group or other read and no group write may remain, whatever mode the replaced file had
@@ -78,6 +129,7 @@
     // A chosen name without extension is written as plain.usb, and nothing is made under the bare
     // name.
     backup(file("plain"));
+    expectShown({backupDone()});
     EXPECT_EQ(u.f.folder().read(QStringLiteral("plain.usb")), live());
     EXPECT_FALSE(QFile::exists(file("plain")));
 }
@@ -90,12 +142,7 @@
     const QString readOnly = u.f.folder().write(QStringLiteral("ro.usb"), "keep me");
     QFile::setPermissions(readOnly, QFile::ReadOwner);
     backup(readOnly);
-    ASSERT_EQ(u.shown().size(), 2);
-    for (const auto& shown : u.shown()) {
-        EXPECT_EQ(shown.text, QStringLiteral("用户信息备份失败！请检查你设置的备份文件是否可写。"));
-        EXPECT_EQ(shown.style, 64);
-        EXPECT_EQ(shown.title, QStringLiteral("错误"));
-    }
+    expectShown({backupFailed(), backupFailed()});
     EXPECT_EQ(live(), before);
     EXPECT_EQ(u.f.folder().read(QStringLiteral("ro.usb")), QByteArray("keep me"));
 }
@@ -109,17 +156,12 @@
         .StoreNewUser(QStringLiteral("后来"), orvane::text::md5Hex("x"), QStringLiteral("用户"));
     ASSERT_NE(live(), u.f.folder().read(QStringLiteral("saved.usb")));
     restore(saved);
-    // Three messages in order: the backup's completion, the restore question, and the restore's
-    // completion.
-    ASSERT_EQ(u.shown().size(), 3);
-    EXPECT_EQ(u.shown()[1].text, QString::fromUtf8(Question));
-    EXPECT_EQ(u.shown()[1].style, 324);
-    EXPECT_TRUE(u.shown()[1].title.isEmpty());
+    expectShown({backupDone(), restoreQuestion(), restoreDone()});
+    // The backup's save dialog, then the restore's open dialog.
+    ASSERT_EQ(u.f.fakes().fileDialogs->calls.size(), 2);
     const auto& call = u.f.fakes().fileDialogs->calls.last();
     EXPECT_FALSE(call.save);
     EXPECT_EQ(call.title, QStringLiteral("请选择备份的用户信息文件名："));
-    EXPECT_EQ(u.shown()[2].text, QStringLiteral("用户信息还原完成！请重新运行本程序。"));
-    EXPECT_EQ(u.shown()[2].title, QStringLiteral("备份完成"));
     EXPECT_EQ(live(), u.f.folder().read(QStringLiteral("saved.usb")));
     // A valid restore ends the program once, with exit code 0.
     EXPECT_EQ(u.f.fakes().programEnd->ends, 1);
@@ -136,16 +178,36 @@
         .StoreNewUser(QStringLiteral("后来"), orvane::text::md5Hex("x"), QStringLiteral("用户"));
     ASSERT_NE(live(), before);
     restore(file("saved"));
-    EXPECT_EQ(u.shown().last().text, QStringLiteral("用户信息还原完成！请重新运行本程序。"));
-    EXPECT_EQ(live(), before);
+    expectShown({restoreQuestion(), restoreDone()});
+    EXPECT_EQ(live(), before);
+}
+
+// The live file's own mode counts too: one that allows no writing stays, even when the chosen
+// backup is valid.
+TEST_F(BackupTest, AReadOnlyLiveFileIsKeptWhenRestoringAValidBackup) {
+    const QString saved = file("saved.usb");
+    backup(saved);
+    orvane::core::AccountFile(u.f.state())
+        .StoreNewUser(QStringLiteral("后来"), orvane::text::md5Hex("x"), QStringLiteral("用户"));
+    const QByteArray before = live();
+    ASSERT_NE(before, u.f.folder().read(QStringLiteral("saved.usb")));
+    ASSERT_TRUE(QFile::setPermissions(u.accountFile(), QFile::ReadOwner));
+    u.f.fakes().messageBoxes->shown.clear();
+    restore(saved);
+    ASSERT_FALSE(u.shown().isEmpty());
+    EXPECT_NE(u.shown().last().text, restoreDone().text);
+    EXPECT_EQ(live(), before);
+    EXPECT_EQ(u.f.fakes().programEnd->ends, 0);
 }
 
 TEST_F(BackupTest, AnsweringNoOpensNoDialog) {
-    // With answer 6 the restore stops at the question: only that one message is shown, no file
-    // dialog opens and the program keeps running.
-    restore(file("any.usb"), 6);
+    // With the answer No the restore stops at the question: only that one message is shown, no
+    // file dialog opens, the accounts stay and the program keeps running.
+    const QByteArray before = live();
+    restore(file("any.usb"), MessageAnswer::No);
     EXPECT_TRUE(u.f.fakes().fileDialogs->calls.isEmpty());
-    EXPECT_EQ(u.shown().size(), 1);
+    expectShown({restoreQuestion()});
+    EXPECT_EQ(live(), before);
     EXPECT_EQ(u.f.fakes().programEnd->ends, 0);
 }
 
@@ -176,14 +238,10 @@
     // missing.usb is never written, so it stands for a chosen file that does not exist.
     for (const char* name : {"restricted.usb", "foreign.usb", "damaged.usb", "empty.usb", "text.usb", "missing.usb"}) {
         SCOPED_TRACE(name);
-        // Clearing each round keeps index 1 as this round's outcome, after the question at index
-        // 0.
+        // Cleared each round, so the list holds this round's question and outcome alone.
         u.f.fakes().messageBoxes->shown.clear();
         restore(file(name));
-        ASSERT_EQ(u.shown().size(), 2);
-        EXPECT_EQ(u.shown()[1].text, QStringLiteral("用户信息还原失败！请检查你的系统并稍后再试。"));
-        EXPECT_EQ(u.shown()[1].style, 64);
-        EXPECT_EQ(u.shown()[1].title, QStringLiteral("备份完成"));
+        expectShown({restoreQuestion(), restoreFailed()});
         EXPECT_EQ(live(), before);
     }
     EXPECT_EQ(u.f.fakes().programEnd->ends, 0);
